Add a mailing list test for the classifications in use. The list offered in the window's classification box is meant to hold each classification once, in ascending order, with empty and blank ones left out, but no test pins that rule down. The test should also cover an empty table and refilling the box after the data changes, because a repeated or blank entry would mislead whoever classifies an addressee.

The neighbouring cases approach classifications from other sides. classificacaoAte20 ends by checking the text set in one go in the box, which is cut to COLADO COM MAIS DE V, and filtroDialogo is about the filter dialog. The rule for the box's own list belongs to mala::Classificacoes, which promises the classifications in ascending order, each once, without the empty and blank ones. frmMalaDireta::PreencherClassificacao promises to refill the box with the classifications in use. If either promise broke, the cases beside this one would probably not say so clearly.

I give the rule a slot of its own, classificacoesEmUso, instead of stretching classificacaoAte20. That case is about the length limit while typing, and a failure in the list's contents should not appear under its name. Both functions are public, so the test can call them directly without first finding a button that happens to trigger a refill. The existing helpers tresLinhas and insere supply the rows, so no new fixture is needed.

The test starts with the empty table, for which Classificacoes must give an empty list. tresLinhas then stores CLIENTE twice and FORNECEDOR once, and one further row brings D'ÁGUA. That row is inserted after the window has opened, so the box can only learn of it through the refill. After PreencherClassificacao the expected items are CLIENTE, D'ÁGUA and FORNECEDOR: four rows give three entries, and the row stored last appears in the middle. This covers both the single occurrence and the order. A second refill must give the same three items, because a refill that appended to the old list would give six.

The blank cases come last and are checked on mala::Classificacoes itself, since its declaration states the exclusion explicitly. An empty text, a NULL and a single space are three different stored values, and a condition written for one of them could easily let another through. The null QString() passed to insere is stored as NULL, while "" is stored as an empty text. With those rows added, the result must still be the same three classifications. I keep this check apart from the box because PreencherClassificacao only promises the classifications in use and does not mention blanks.

Only the slot's declaration and its body are needed, and the program itself does not change. I leave out classifications that differ only in letter case or that begin with an accented letter, because the declaration does not say how those are merged or sorted, and the test should not fix a behaviour that nobody has decided. The final check that pasta.erros is empty matters because a trapped failure goes to the error reporter and could otherwise pass unnoticed.

@@ -46,6 +46,7 @@
     void codigos();
     void cancelarEFechoDuranteEntrada();
     void classificacaoAte20();
+    void classificacoesEmUso();
     void filtroDialogo();
     void ordemEBusca();
     void relatorioFiltrado();
@@ -499,6 +500,39 @@
     QCOMPARE(classe->currentText(), QStringLiteral("COLADO COM MAIS DE V"));
 }
 
+void TstMalaDireta::classificacoesEmUso()
+{
+    PastaMala pasta;
+    // Without addressees there is no classification to offer.
+    QCOMPARE(mala::Classificacoes(pasta.banco), QStringList());
+    tresLinhas(pasta.banco);
+    frmMalaDireta janela;
+    janela.show();
+    auto *classe = janela.findChild<QComboBox *>(QStringLiteral("cboclassif"));
+    auto itens = [classe] {
+        QStringList lista;
+        for (int i = 0; i < classe->count(); ++i)
+            lista << classe->itemText(i);
+        return lista;
+    };
+    // The row is added behind the window's back, so only the refill can bring D'ÁGUA into the
+    // box. CLIENTE is stored twice and listed once.
+    insere(pasta.banco, {"0004", "DORA", "D'ÁGUA"});
+    const QStringList emUso{"CLIENTE", "D'ÁGUA", "FORNECEDOR"};
+    janela.PreencherClassificacao();
+    QCOMPARE(itens(), emUso);
+    // Another refill replaces the list instead of adding to it.
+    janela.PreencherClassificacao();
+    QCOMPARE(itens(), emUso);
+    // An empty text, a NULL and a lone space are stored differently, yet none of them counts as a
+    // classification.
+    insere(pasta.banco, {"0005", "E", ""});
+    insere(pasta.banco, {"0006", "F", QString()});
+    insere(pasta.banco, {"0007", "G", " "});
+    QCOMPARE(mala::Classificacoes(pasta.banco), emUso);
+    QVERIFY(pasta.erros.isEmpty());
+}
+
 void TstMalaDireta::filtroDialogo()
 {
     PastaMala pasta;
